Range ordering in the selection panel's tests is checked only with a slash between the date parts, although the panel lets a form choose its own date separator. Please cover dates written with dots and dashes, both in the range comparison and when the panel is left with a dotted range. Otherwise a regression for forms using such dates would go unnoticed.

The loop in ExchangeByType calls SelectRangeReversed with the literal "/" for every case, so the separator argument never varies where the order of two dates is decided. If the function ignored that argument and always split at a slash, the loop would still pass. TSelectPanel has a DateSign setting that starts as "/", and DoExit probably hands it to the same comparison. A form that sets another separator therefore depends on behaviour that no range check pins down.

I add direct checks after the loop instead of giving the table a separator column. The loop stays a plain list of slash cases, and the few other separators stand together with their own explanation. The comment above the test says that "/" is the separator, which would no longer hold for the whole test, so I narrow that statement to the table.

The inputs have to tell a correct reading from two likely mistakes. One mistake is comparing the dates as text, and the other is failing to read both dates, which the header says gives 0. Take "02.01.2024" to "31.12.2023" with dt_DDMMYYYY and ".". Read as dates, 2 January 2024 lies after 31 December 2023, so the range is reversed. As text, "02" sorts before "31", and with 0 on both sides nothing is reversed, so either mistake fails the check. The same pair the other way round must not be reversed. For dashes, "2024-10-01" to "2024-9-01" works the same way: October is later than September, but '1' sorts before '9' as text. Under the present lines none of these pairs reaches the function. I also include "06.2024" against "31.05.2024", because the missing day has to become 1 under a dot as well, which gives 1 June after 31 May.

The comparison alone does not show that the panel uses its own setting, so a second test goes through DoExit. It first confirms that DateSign is "/" on a new panel, then sets vt_Date, dt_DDMMYYYY, the automatic exchange and ".". With "02.01.2024" and "31.12.2023" in the edits, leaving the panel must exchange the two texts. If the panel kept splitting at "/", neither text would probably be readable and the edits would stay as they were. A second DoExit then has to leave the ordered range alone. That matters because a text comparison would find "31.12.2023" greater than "02.01.2024" and swap the edits back.

I set the automatic exchange explicitly, although the panel starts with it on, so that the test states everything its result depends on. I leave out texts whose separator differs from the panel's, because the header only promises 0 for a date that cannot be read and does not say whether such a text counts as one. The month-only form stays in the comparison checks, since the exit test is about the setting reaching the comparison and full dates are enough to show that.

@@ -15,7 +15,7 @@
 using controls_test::ControlsTest;
 
 // Checks SelectRangeReversed, which says whether "from" lies after "to" under the value type and
-// date type, with "/" as the date separator. As numbers 20 > 3 is reversed, as text "20" < "3" is
+// date type, the table with "/" as the date separator. As numbers 20 > 3 is reversed, as text "20" < "3" is
 // not, and "abc" counts as 0, so 0 < 5. Without a date type, dates compare as text, so "2024/9/01"
 // > "2024/10/01" because '9' > '1'. With dt_YYYYMMDD, September comes before October.
 TEST(SelectPanelRange, ExchangeByType) {
@@ -49,6 +49,13 @@
         // 2024-06-01, which lies after 2024-05-31.
         EXPECT_EQ(SelectRangeReversed(c.from, c.to, c.value, c.date, "/"), c.reversed);
     }
+    // Other separators. Each reversed pair below is in order as text, and unreadable dates would
+    // count as 0 on both sides, so only reading the dates with the given separator finds it.
+    EXPECT_TRUE(SelectRangeReversed("02.01.2024", "31.12.2023", vt_Date, dt_DDMMYYYY, "."));
+    EXPECT_FALSE(SelectRangeReversed("31.12.2023", "02.01.2024", vt_Date, dt_DDMMYYYY, "."));
+    EXPECT_TRUE(SelectRangeReversed("2024-10-01", "2024-9-01", vt_Date, dt_YYYYMMDD, "-"));
+    // The missing day is the first of the month: 2024-06-01 lies after 2024-05-31.
+    EXPECT_TRUE(SelectRangeReversed("06.2024", "31.05.2024", vt_Date, dt_DDMMYYYY, "."));
     // A three-digit ROC year maps to the Gregorian year by adding 1911: 113 + 1911 = 2024.
     EXPECT_EQ(SelectPanelDate("113/05/01", dt_YYYMMDD, "/"), EncodeDate(2024, 5, 1));
     // A two-digit year also takes the 1911 offset (99 + 1911 = 2010), and a missing day becomes
@@ -115,6 +122,24 @@
     }
 }
 
+// On exit the panel reads its dates with its own separator, "/" until DateSign is set.
+TEST_F(SelectPanelTest, ExitReadsDatesWithTheDateSign) {
+    EXPECT_EQ(panel->DateSign(), "/");
+    panel->SetValueType(vt_Date);
+    panel->SetDateType(dt_DDMMYYYY);
+    panel->SetAutoChangeDateSite(true);
+    panel->SetDateSign(".");
+    panel->edtFrom->SetText("02.01.2024");
+    panel->edtTo->SetText("31.12.2023");
+    panel->DoExit();
+    EXPECT_EQ(panel->edtFrom->Text(), "31.12.2023");
+    EXPECT_EQ(panel->edtTo->Text(), "02.01.2024");
+    // In order now, so a second exit keeps it; compared as text it would be swapped back.
+    panel->DoExit();
+    EXPECT_EQ(panel->edtFrom->Text(), "31.12.2023");
+    EXPECT_EQ(panel->edtTo->Text(), "02.01.2024");
+}
+
 // The default style is the range, at 353 x 45, with the choice box hidden.
 TEST_F(SelectPanelTest, StylesPanelsAndSizes) {
     EXPECT_EQ(panel->Width(), 353);
